The handle tests barely cover threads. Of the calls that take a thread handle, only GetExitCodeThread is given bad handles and wrong-kind objects. No closed thread is among the bad handles, and no running thread is passed to the event, semaphore and heap calls. The wrong-kind test also never clears the last error, so an error left by one call can satisfy the check after the next. Please cover thread priorities, thread descriptions and thread handles, and make each wrong-kind check depend on its own call. Every entry in the list of bad handles should be run.

The parameterised test builds one bad handle and passes it to a series of calls. GetExitCodeThread is the only thread call I find around the place where exitCode is checked. The layer also declares GetThreadPriority, SetThreadPriority, SetThreadDescription and GetThreadDescription, and all four take a thread handle. Their declarations say what a bad handle must give, so the expected results are already settled and only the checks are missing.

The two priority calls fit the existing pattern. For a handle that is not a thread, GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN and SetThreadPriority returns FALSE, both with error 6, which is ERROR_INVALID_HANDLE. SetThreadPriority also refuses unknown levels with 87, so the test has to pass a level that is accepted. I use THREAD_PRIORITY_HIGHEST, which leaves the handle as the only wrong argument.

The description calls report differently: they return HRESULT_FROM_WIN32(6), which is 0x80070006. Their declaration says nothing about the last error, so I compare only the returned value. Because they might still set the last error to 6, I clear it after them. Otherwise the HeapAlloc check that follows could be satisfied by a leftover value.

That same problem already exists in the wrong-kind test. It makes seven refused calls and reads GetLastError after each one, but it never resets the value. Suppose ReleaseSemaphore on the event correctly sets 6, and SetEvent on the semaphore then returns FALSE without setting anything. GetLastError still returns 6, so today's check passes although SetEvent reported no error. With the value cleared after each check, GetLastError returns 0 at that point and the comparison with 6 fails, as it should.

The parameterised test already has the right tool, a local lambda called expectInvalid that checks the error and then clears it. I want to use it in the wrong-kind test and in a new thread test, so it moves to namespace scope. I keep it as a lambda under the same name, because the existing calls to expectInvalid then stay as they are. A function with a new name would mean touching each of those calls for no gain in what is tested.

A leftover error could also come from before the first call, so each test sets the last error to 0 before its first refused call. The label passed to expectInvalid names both the call and the object, for example "SetEvent on a semaphore". This matters because the failure is now reported from the shared lambda's line, and the label is what leads back to the call concerned.

The list of bad handles has ClosedEvent and DestroyedHeap but no thread. A closed thread handle deserves an entry, since it is the stale value that a caller of the priority or description functions is most likely to hold. The maker starts a thread whose gate event is already signalled, waits for it to end, closes both handles and returns the old thread value.

Adding that entry runs into the range given to INSTANTIATE_TEST_SUITE_P. It is written as 0 to 7 with an exclusive end, and its own comment warns that an entry added without raising the 7 would not be tested. With eight entries the present range still runs indices 0 to 6, so the entry at index 7 is silently skipped. Raising the number to 8 would work once and leave the same trap for the next entry. I take the end from BadHandles().size() instead, which gives 8 here and therefore runs indices 0 to 7.

Using BadHandles() in the range is safe with regard to initialisation order. The list is built inside the function on first use, so it exists whenever the range is evaluated. The suite's name generator already calls the same function, so the range introduces no new kind of dependency.

The opposite direction needs a live thread passed to calls meant for other kinds of object. A thread that returns at once would be a poor subject, because it could already have ended, and therefore be signalled, while the misuse is still going on. I give the thread a gate event to wait for, so the test decides when it ends. The thread returns 7 if its wait succeeds and 0 otherwise, which lets the exit code distinguish a normal end from a failed wait.

While the gate is closed, the thread handle goes to SetEvent, ResetEvent, ReleaseSemaphore, HeapAlloc and HeapDestroy, and each must fail with error 6. ReleaseSemaphore also receives the address of a marker holding -7, which must still be there afterwards. A wait on the thread with a time-out of 0 must then give WAIT_TIMEOUT. If SetEvent had signalled the thread object by mistake, that wait would succeed instead. The priority is set to THREAD_PRIORITY_LOWEST beforehand and must read back the same, which shows that the refused calls left the thread's own state alone.

After that the gate opens, the thread is waited for, GetExitCodeThread must give 7 and both handles must close. This follows what the wrong-kind test does at its end, where the objects are used again to show that they survived. I use EXPECT rather than ASSERT once the thread is running, so that a failed check still reaches the SetEvent that lets the thread finish.

In the wrong-kind test itself I add GetThreadPriority on the semaphore and SetThreadPriority on the event. The description calls stay in the parameterised test only, where each bad handle already goes through them. Their contract speaks of a bad handle in general, and repeating them for live objects would add little beyond what the priority calls show.

The comment above the parameterised test says that every call that takes a handle fails with ERROR_INVALID_HANDLE. That is wider than what the test does, and it does not fit calls that return an HRESULT, so I reword it to speak of the calls below it. I leave DuplicateHandle out on purpose. Its declaration says which sources it accepts but not which error a bad one gives, so a check on that number would rest on a guess. The summary at the top of the file also needs a mention of the running thread.

@@ -2,7 +2,8 @@
  * Drives the handle functions of the layer with values that must be refused, and checks both the
  * reported error and that nothing else changed. The parameterised test takes an index into a
  * shared list of makers, builds one bad handle and passes it to one call after another. The tests
- * after it cover live objects of the wrong kind, reused slots, pseudo handles and an injected
+ * after it cover live objects of the wrong kind, a running thread passed to calls for other kinds,
+ * reused slots, pseudo handles and an injected
  * failure. The last one works on the slot table directly, in two threaded phases: the second
  * starts only when the first has been joined, because it reads handles that other threads stored.
  */
@@ -39,6 +40,27 @@
   HANDLE heap = HeapCreate(0, 0, 0);
   HeapDestroy(heap);
   return heap;
+}
+
+// Runs until its gate is signalled, so the test decides how long the thread lives. The exit code 7
+// tells a normal end from a failed wait.
+unsigned __stdcall WaitForGate(void* gate) {
+  return WaitForSingleObject(gate, INFINITE) == WAIT_OBJECT_0 ? 7u : 0u;
+}
+
+HANDLE StartGatedThread(HANDLE gate) {
+  unsigned id = 0;
+  return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitForGate, gate, 0, &id));
+}
+
+// The gate is open from the start, so the thread ends by itself before its handle is closed.
+HANDLE ClosedThread() {
+  HANDLE gate = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  HANDLE thread = StartGatedThread(gate);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  CloseHandle(gate);
+  return thread;
 }
 
 // Looks like a table handle whose generation never matched.
@@ -61,6 +83,7 @@
       {"Unaligned", [] { return reinterpret_cast<HANDLE>(std::uintptr_t{0x100000006}); }},
       {"HugeIndex", [] { return reinterpret_cast<HANDLE>(std::uintptr_t{0x1FFFFFFFC}); }},
       {"ClosedEvent", ClosedEvent},
+      {"ClosedThread", ClosedThread},
       {"DestroyedHeap", DestroyedHeap},
       {"Forged", Forged},
   };
@@ -72,20 +95,21 @@
   HANDLE Make() const { return BadHandles()[GetParam()].make(); }
 };
 
-// The end of the range is exclusive, so indices 0 to 6 run. The 7 must follow the length of the
-// list: an entry added without raising it would not be tested.
-INSTANTIATE_TEST_SUITE_P(Handles, BadHandleTest, ::testing::Range<std::size_t>(0, 7),
+// The end of the range is exclusive and follows the list, so every entry runs.
+INSTANTIATE_TEST_SUITE_P(Handles, BadHandleTest, ::testing::Range<std::size_t>(0, BadHandles().size()),
                          [](const auto& info) { return BadHandles()[info.param].name; });
 
-// Every call that takes a handle fails with ERROR_INVALID_HANDLE and touches nothing.
+// Clearing the error after each check keeps one call's ERROR_INVALID_HANDLE from satisfying the
+// check of the next.
+const auto expectInvalid = [](const char* call) {
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << call;
+  SetLastError(0);
+};
+
+// Each call below refuses the handle with ERROR_INVALID_HANDLE, as the last error or, for thread
+// descriptions, as an HRESULT, and touches nothing.
 TEST_P(BadHandleTest, EveryCallFailsWithInvalidHandle) {
   const HANDLE handle = Make();
-  // Clearing the error after each check keeps one call's ERROR_INVALID_HANDLE from satisfying the
-  // check of the next.
-  auto expectInvalid = [](const char* call) {
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << call;
-    SetLastError(0);
-  };
   // Marker values: they must still be there after the failed calls that receive their addresses.
   LONG previous = -7;
   DWORD exitCode = 7;
@@ -111,6 +135,16 @@
   EXPECT_FALSE(GetExitCodeThread(handle, &exitCode));
   expectInvalid("GetExitCodeThread");
   EXPECT_EQ(exitCode, 7u);
+  EXPECT_EQ(GetThreadPriority(handle), THREAD_PRIORITY_ERROR_RETURN);
+  expectInvalid("GetThreadPriority");
+  // An accepted level, so that only the handle is wrong.
+  EXPECT_FALSE(SetThreadPriority(handle, THREAD_PRIORITY_HIGHEST));
+  expectInvalid("SetThreadPriority");
+  // The description calls return their error; whatever they leave as the last error is cleared.
+  PWSTR description = nullptr;
+  EXPECT_EQ(SetThreadDescription(handle, u"refused"), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(GetThreadDescription(handle, &description), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+  SetLastError(0);
   EXPECT_EQ(HeapAlloc(handle, 0, 8), nullptr);
   expectInvalid("HeapAlloc");
   EXPECT_EQ(HeapReAlloc(handle, 0, block, 16), nullptr);
@@ -135,22 +169,27 @@
   HANDLE heap = HeapCreate(0, 0, 0);
   ASSERT_TRUE(event && semaphore && heap);
 
+  SetLastError(0);
   EXPECT_FALSE(ReleaseSemaphore(event, 1, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  expectInvalid("ReleaseSemaphore on an event");
   EXPECT_FALSE(SetEvent(semaphore));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  expectInvalid("SetEvent on a semaphore");
   EXPECT_EQ(HeapAlloc(event, 0, 8), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  expectInvalid("HeapAlloc on an event");
   EXPECT_FALSE(HeapDestroy(semaphore));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  expectInvalid("HeapDestroy on a semaphore");
   EXPECT_EQ(WaitForSingleObject(heap, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  expectInvalid("WaitForSingleObject on a heap");
   // A heap is released by HeapDestroy alone; CloseHandle must refuse it and leave it usable.
   EXPECT_FALSE(CloseHandle(heap));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  expectInvalid("CloseHandle on a heap");
   DWORD code = 0;
   EXPECT_FALSE(GetExitCodeThread(event, &code));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  expectInvalid("GetExitCodeThread on an event");
+  EXPECT_EQ(GetThreadPriority(semaphore), THREAD_PRIORITY_ERROR_RETURN);
+  expectInvalid("GetThreadPriority on a semaphore");
+  EXPECT_FALSE(SetThreadPriority(event, THREAD_PRIORITY_HIGHEST));
+  expectInvalid("SetThreadPriority on an event");
 
   // The objects survived the misuse.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
@@ -158,6 +197,41 @@
   EXPECT_TRUE(CloseHandle(event));
   EXPECT_TRUE(CloseHandle(semaphore));
   EXPECT_TRUE(HeapDestroy(heap));
+}
+
+// The gate stays closed during the misuse, so every call meets a live thread that is not signalled.
+TEST(Handles, RunningThreadIsRefusedByCallsForOtherKinds) {
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(gate, nullptr);
+  HANDLE thread = StartGatedThread(gate);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
+
+  LONG previous = -7;
+  SetLastError(0);
+  EXPECT_FALSE(SetEvent(thread));
+  expectInvalid("SetEvent on a thread");
+  EXPECT_FALSE(ResetEvent(thread));
+  expectInvalid("ResetEvent on a thread");
+  EXPECT_FALSE(ReleaseSemaphore(thread, 1, &previous));
+  expectInvalid("ReleaseSemaphore on a thread");
+  EXPECT_EQ(previous, -7);
+  EXPECT_EQ(HeapAlloc(thread, 0, 8), nullptr);
+  expectInvalid("HeapAlloc on a thread");
+  EXPECT_FALSE(HeapDestroy(thread));
+  expectInvalid("HeapDestroy on a thread");
+
+  // The misuse neither signalled the thread nor changed its priority.
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_LOWEST);
+
+  EXPECT_TRUE(SetEvent(gate));
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_TRUE(CloseHandle(gate));
 }
 
 // The second event may land in the slot the first one left. The old value must still be refused,
